Files written by ContentWriter can contain ids that do not identify one object. If the given roots include an object together with something below it, or the same object twice, that object appears in the file more than once under the same id. Also, when an object keeps the largest 32-bit id, numbering the objects without an id runs past the integer range. Each object should be written once, at its place under the outermost given root, and new ids should stay positive and unused. Output for separate roots with ordinary ids must not change.

References inside a written file go by id, so an id is only useful if exactly one record in the file carries it. I see two ways in which Write breaks that today. One comes from the roots that the caller passes, and the other comes from how AssignIds numbers the objects that have no id yet.

The first problem is in Write. It hands roots to AssignIds unchanged and then calls WriteObject once for every entry of the vector. Nothing checks whether one entry lies inside the tree of another, or whether the same pointer occurs twice. WriteObject presumably recurses into the children, so an object that is both a root and a descendant of another root is written in both places.

AssignIds does not help here, because ids_ is keyed by the object pointer. The final loop assigns an id only when ids_.count(object) is 0, so a second occurrence of the object keeps the id that it already has. That is correct for the table, since one object should have one id. The result in the file, however, is two records with the same id.

A small example shows it. Take an object Room with one child Lamp, no components and no index, and call Write with Room and Lamp as roots. Today Room gets id 1 and Lamp gets id 2. The objects array then holds Room, with Lamp as id 2 among its children, followed by a second Lamp, also with id 2. Reading that back probably gives either two lamps or an error, and a reference to id 2 is ambiguous. After the change the array holds only Room, with Lamp inside it under id 2.

The fix belongs at the start of Write, because both passes have to work on the same list. If only AssignIds skipped the repeated objects, the loop in Write would still emit them. Giving the second copy an id of its own is not possible with a table keyed by pointer, and it would still store one live object twice. Rejecting such input with a check would be harsh, since a tool that dumps a selection can easily have both a parent and its child selected, and the intended output is clear.

OutermostRoots therefore keeps a root only if none of its ancestors is among the given roots and it has not been kept already. It puts the given pointers in a set and follows GetParent upwards from each root, so it also finds an ancestor several levels up when the objects in between are not given. GameObject has IsChildOf, but comparing every pair of roots with it would be quadratic in the number of roots. Collecting the descendants with ForEachInTree would also work, but it would add one more walk over all the trees to every Write.

The order of the remaining roots is the order in which they are given. With Lamp before Room the result is still just Room, because the ancestor test looks at the whole set and not only at earlier entries. With separate roots the list comes out equal to the input, so both passes see what they see today. One corner is a destroyed object passed together with a living ancestor: it is now dropped as well. That seems right to me, because the queries of GameObject already treat a destroyed object as absent.

The second problem is the expression ++highest in AssignIds. New ids start above the highest kept one, which is fine until that id is 2147483647, the largest int32_t. Incrementing it is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative number. Content files carry 32-bit ids, so a kept id of this size is unusual but possible.

As an example, suppose the index gives one object the id 2147483647 and two further objects have no id. Today the first increment overflows, and the usual outcome would be -2147483648 and then -2147483647, although the language promises nothing. With NextFreeId the step after 2147483647 is 1, so the two objects get 1 and 2. If another object had already kept 1, they would get 2 and 3, because an id found in taken is passed over.

I considered always handing out the lowest unused id, which would need no special case at the limit. It would change ordinary files, though: with 3 and 7 kept, the new ids are 8 and 9 today, and they would become 1 and 2. That would cause needless differences in saved files. Going back to 1 only after the range is used up leaves the ordinary numbering as it is. The ids handed out before that point all lie above the highest kept one, and coming round to them again would take about two billion objects, so taken does not need to record the new ids.

Two comments have to follow the code. The description at the top of the file talks about two passes over the given trees, and it should now say that covered roots are dropped first. The comment on AssignIds should state that its roots must not overlap, since it relies on Write for that. The signatures of Write and WriteText stay the same, and the round-trip tests and the benchmark, which call WriteText, need no adjustment.

Tests should pin down a parent given with its child in both orders, a grandparent given with its grandchild, and one root given twice. In each case the object should occur once and a reference to it should still resolve. Two separate roots should keep their order. For the ids, a test should record 2147483647 and 1 in a ContentIndex, add an object that the index does not know, and expect id 2 for it.

@@ -1,6 +1,8 @@
 /*
- * Works in two passes over the given trees. AssignIds first gives every object and component a
- * number in ids_; WriteObject and WriteComponent then build the JSON and look the numbers up.
+ * Write first drops the given roots that lie inside the tree of another one, so that each object
+ * is written once. The remaining trees go through two passes. AssignIds first gives every object
+ * and component a number in ids_; WriteObject and WriteComponent then build the JSON and look the
+ * numbers up.
  * Field values are produced by the reflection's toJson, which gets this writer as its
  * ReferenceContext, so that DescribeReference can turn pointers into keys and ids. While a field
  * is written, expected_ carries its reference class across that call, so one writer can do only
@@ -9,6 +11,7 @@
 #include "platform/content/ContentWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/content/ContentFormat.h"
@@ -40,6 +43,30 @@
                (field.Kind() == ValueKind::List && field.ops->elementKind == k);
     };
     return isOrHolds(ValueKind::Float) || isOrHolds(ValueKind::Record);
+}
+
+// The given roots, in their order, without those that would be written a second time: an object
+// somewhere below another given root, and a repeated one. For a parent and its child, in either
+// order, only the parent is left.
+std::vector<const GameObject*> OutermostRoots(const std::vector<const GameObject*>& roots) {
+    const std::unordered_set<const GameObject*> given(roots.begin(), roots.end());
+    // Looks at all ancestors, because the objects between two given ones need not be given.
+    auto isBelowGivenRoot = [&](const GameObject& object) {
+        for (const GameObject* p = object.GetParent(); p != nullptr; p = p->GetParent()) {
+            if (given.count(p) != 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<const GameObject*> outermost;
+    std::unordered_set<const GameObject*> kept;
+    for (const GameObject* root : roots) {
+        if (!isBelowGivenRoot(*root) && kept.insert(root).second) {
+            outermost.push_back(root);
+        }
+    }
+    return outermost;
 }
 
 // Visits parents before children and siblings in order, with a stack of its own instead of
@@ -59,13 +86,23 @@
     }
 }
 
+// The next id after `last` that is not in `taken`. After the largest 32-bit id the search goes on
+// from 1, so the result is always positive.
+int32_t NextFreeId(int32_t last, const std::unordered_set<int32_t>& taken) {
+    do {
+        last = last == std::numeric_limits<int32_t>::max() ? 1 : last + 1;
+    } while (taken.count(last) != 0);
+    return last;
+}
+
 }  // namespace
 
 ContentWriter::ContentWriter(const ContentIndex* index, const ResourceStore* resources)
     : index_(index), resources_(resources) {}
 
 // Starts from an empty table on each call, so ids from an earlier Write do not leak into this one.
-// The roots must not be null.
+// The roots must not be null, and their trees must not overlap; Write passes only the outermost
+// ones.
 void ContentWriter::AssignIds(const std::vector<const GameObject*>& roots) {
     std::vector<const Object*> order;  // tree order: an object, then its components
     for (const GameObject* root : roots) {
@@ -92,22 +129,28 @@
         }
     }
     // Fresh ids start above the highest kept one, so this must wait until all kept ids are known.
-    // With 3 and 7 kept, the new ones are 8 and 9; with none kept they start at 1.
+    // With 3 and 7 kept, the new ones are 8 and 9; with none kept they start at 1. Only when the
+    // largest 32-bit id is in use do they go on with the unused ids from 1 upwards. Fresh ids need
+    // not be added to `taken`, since the search does not come back to them.
+    int32_t fresh = highest;
     for (const Object* object : order) {
         if (ids_.count(object) == 0) {
-            ids_[object] = ++highest;
+            fresh = NextFreeId(fresh, taken);
+            ids_[object] = fresh;
         }
     }
 }
 
 ordered_json ContentWriter::Write(const std::vector<const GameObject*>& roots) {
+    // Both passes use this list, so that no object is written twice under one id.
+    const std::vector<const GameObject*> outermost = OutermostRoots(roots);
     // All ids must exist before anything is written, because a field may refer to an object that
     // comes later in the trees.
-    AssignIds(roots);
+    AssignIds(outermost);
     ordered_json file = ordered_json::object();
     file[content::keys::kFormat] = content::kFormatVersion;
     ordered_json objects = ordered_json::array();
-    for (const GameObject* root : roots) {
+    for (const GameObject* root : outermost) {
         objects.push_back(WriteObject(*root));
     }
     file[content::keys::kObjects] = std::move(objects);
